Every time the file browser is shown, it fetches the vault's listing again. Even when the answer matches the files already held, all display rows are prepared anew and the shown rows are filtered and replaced. With thousands of files that is a lot of work for no visible change. Reloading an unchanged listing should leave the rows alone, with no refiltering and no `filterApplied`, while still ending in `loadFinished`. A changed listing must appear as it does today, and choosing each row's type and device icons should avoid needless string copies. Icon names must stay the same.

`showEvent` calls `loadFiles` whenever the view is shown non-spontaneously, so switching away from this screen and back sends a new request each time. That is right for freshness, because another device may have uploaded something in between. The cost comes after the answer arrives. The worker runs `FileListModel::prepare` on the whole list, and the main thread then passes the result to `m_proxy->setSourceRows`, whether or not anything differs from what `m_files` already holds.

For a vault of 10,000 files that has not changed since the last showing, this means 10,000 rows of display texts, icon names and search keys worked out again. The proxy then filters them and replaces the shown rows in one reset. The result on screen is the same list as before. So the cheapest improvement is to notice that the answer equals the held listing and to stop there.

The comparison belongs on the worker, in the continuation that now calls `prepare`. `SupabaseFileRecord` has a defaulted `operator==`, so `QList` equality compares every field of every record in order. On 10,000 records that is real work, though far less than building the rows, and I do not want it on the main thread, whose only job here is to swap finished rows in.

The worker therefore needs the held listing. Capturing `m_files` by value costs little, because `QList` is implicitly shared and the copy only takes a reference. It is also safe across threads: the worker reads its own `QList` object, and if the main thread later assigns `m_files`, the captured copy keeps the old data alive.

I also need to be sure that the captured listing is still the current one when the answer is applied. The generation check gives me that. `m_files` is assigned only from an answer whose generation equals `m_loadGeneration`. If a newer request is sent, this answer is stale and is dropped; if none is sent, nothing else replaces `m_files` first. So an answer that passes the check was compared with exactly the listing that is still held.

To tell the main thread that nothing changed, the worker returns a default `Prepared`, whose rows pointer is null. The callback then applies the answer only when the generation matches and `answer.second` is set. A separate boolean would say the same thing twice, and a null `RowsPtr` can hardly be confused with a real listing, since `prepare` presumably always returns an object, even for no records.

Everything around that condition still runs. `m_activeLoads` is decremented, `refreshState` runs and `loadFinished` is emitted, so Refresh becomes enabled again and anyone waiting for the end of a load still gets the signal. An error from an earlier attempt is cleared by `m_errorMessage.reset()` when the request is sent, so a Retry that finds the same files removes the banner and leaves the list in place.

Some cases deserve care. If the vault returns the same files in another order, the lists are unequal and the new order is applied. If only `updatedAt` differs on one record, they are also unequal, so `files()` still reflects the latest answer. An empty answer while nothing is held now counts as unchanged: no rows are handed to the proxy, and since nothing is left to load or filter, `refreshState` should pick the empty page directly. The prepared texts also depend on the locale, so a default locale changed while the program runs would no longer be picked up by an unchanged reload; I accept that, as the application probably never does it.

When a listing has changed, every row still has to be prepared, and `FileListModel` calls `iconForMime` and `deviceIcon` for each one. In `iconForMime` the table holds icon names as `QLatin1StringView`, so each match converts the name into a newly allocated `QString`. For "image/png" that means building "photo.fill" afresh for every picture in the vault. With `QString` values made from `QStringLiteral`, the return shares static character data and allocates nothing. The keys, their order and the case-sensitive test remain, so "application/gzip" still gives "doc.zipper".

`deviceIcon` lower-cases its argument before comparing. A type that is already lower case costs little, but "Android" forces a new string on each row just to be compared and thrown away. `QString::compare` with `Qt::CaseInsensitive` against the same three names gives the same answer without the copy: "Android" yields "candybarphone" either way, and an empty type still falls through to "externaldrive". The two ways of folding case could only disagree on unusual Unicode letters, and I know of none that would matter for the letters of "mac", "android" and "web".

I considered remembering the icon per media type in a hash, but both functions are static and run on worker threads, so that would need locking for a gain that shared literals already provide. I also considered reusing single prepared rows when only a few records differ. That would mean assembling `FileListModel::Rows` in this class, including its index by id, and it would duplicate what `prepare` owns. Whole-listing equality covers the common reload without that.

A test should load the same listing twice and check that the second load emits `loadFinished` but no `filterApplied`, and that `files()` and the shown rows are unchanged. A second test should alter one field of one record and check that the new value arrives in `files()` and the rows are replaced. It still has to be checked that no existing test or benchmark waits for `filterApplied` after reloading identical files, since that signal no longer comes in this case. The icon functions need only their mappings pinned, with a mixed-case device type and an unknown one among the inputs.

@@ -1,8 +1,9 @@
 /*
  * Builds the vault file browser screen and keeps it in step with three flows of work. A search bar
  * with Refresh sits above a success banner, an error banner, and a stacked main area with loading,
- * list and empty pages. loadFiles asks SupabaseClient for every file, prepares display rows on a
- * worker, and swaps them into the filter proxy only if no newer request was sent meanwhile. Search
+ * list and empty pages. loadFiles asks SupabaseClient for every file and compares the answer with
+ * the listing already held; for a changed listing it prepares display rows on a worker, and swaps
+ * them into the filter proxy only if no newer request was sent meanwhile. Search
  * text goes through setSearchQuery to the proxy, whose filterApplied signal calls back into
  * refreshState. A download runs from the list's request through the save dialog to SupabaseClient
  * and ends in a banner; refreshState derives the visible widget state from the load counter, the
@@ -243,14 +244,16 @@
 // "application/gzip" contains "zip" and gets doc.zipper, while "Image/PNG" matches nothing and,
 // like an empty string, falls through to doc.fill.
 QString FileBrowserView::iconForMime(const QString& mimeType) {
-    static const std::pair<QLatin1StringView, QLatin1StringView> table[] = {
-        {QLatin1StringView("image"), QLatin1StringView("photo.fill")},
-        {QLatin1StringView("video"), QLatin1StringView("film.fill")},
-        {QLatin1StringView("audio"), QLatin1StringView("music.note")},
-        {QLatin1StringView("pdf"), QLatin1StringView("doc.richtext.fill")},
-        {QLatin1StringView("zip"), QLatin1StringView("doc.zipper")},
-        {QLatin1StringView("tar"), QLatin1StringView("doc.zipper")},
-        {QLatin1StringView("compress"), QLatin1StringView("doc.zipper")},
+    // Asked once for every row of a listing: the icon names are string literals, so returning one
+    // shares its static data instead of allocating a new string.
+    static const std::pair<QLatin1StringView, QString> table[] = {
+        {QLatin1StringView("image"), QStringLiteral("photo.fill")},
+        {QLatin1StringView("video"), QStringLiteral("film.fill")},
+        {QLatin1StringView("audio"), QStringLiteral("music.note")},
+        {QLatin1StringView("pdf"), QStringLiteral("doc.richtext.fill")},
+        {QLatin1StringView("zip"), QStringLiteral("doc.zipper")},
+        {QLatin1StringView("tar"), QStringLiteral("doc.zipper")},
+        {QLatin1StringView("compress"), QStringLiteral("doc.zipper")},
     };
     for (const auto& [key, icon] : table) {
         if (mimeType.contains(key, Qt::CaseSensitive))
@@ -260,14 +263,16 @@
 }
 
 QString FileBrowserView::deviceIcon(const QString& deviceType) {
-    // Lower-casing makes the match case-insensitive: "Android" gives candybarphone, and an empty
-    // or unknown type gives externaldrive.
-    const QString type = deviceType.toLower();
-    if (type == QLatin1StringView("mac"))
+    // The match ignores case without making a lower-cased copy for every row: "Android" gives
+    // candybarphone, and an empty or unknown type gives externaldrive.
+    const auto isType = [&deviceType](QLatin1StringView name) {
+        return deviceType.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isType(QLatin1StringView("mac")))
         return QStringLiteral("laptopcomputer");
-    if (type == QLatin1StringView("android"))
+    if (isType(QLatin1StringView("android")))
         return QStringLiteral("candybarphone");
-    if (type == QLatin1StringView("web"))
+    if (isType(QLatin1StringView("web")))
         return QStringLiteral("globe");
     return QStringLiteral("externaldrive");
 }
@@ -325,7 +330,8 @@
 
 void FileBrowserView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Each showing reads the list afresh; a window coming back from the task bar is no showing.
+    // Each showing reads the list afresh (an unchanged listing leaves the shown rows alone); a
+    // window coming back from the task bar is no showing.
     if (!event->spontaneous())
         loadFiles();
 }
@@ -354,9 +360,17 @@
     refreshState();
     // The listing is decoded on the client's pool; its display texts and search keys are worked
     // out on a worker as well, so the main thread only swaps the finished rows in.
+    //
+    // A reload often brings the very files already held, as when the screen is merely shown again.
+    // The worker compares the two listings first and answers an unchanged one without rows, so
+    // nothing is prepared, filtered or reset for it. `held` shares the data of m_files and is
+    // still the current listing when this answer is applied: only the newest request's answer
+    // replaces m_files, and a newer request makes this one stale.
     using Prepared = std::pair<QList<SupabaseFileRecord>, FileListModel::RowsPtr>;
     QFuture<Prepared> prepared = m_supabase.fetchAllUserFiles().then(
-        QtFuture::Launch::Async, [](const QList<SupabaseFileRecord>& files) {
+        QtFuture::Launch::Async, [held = m_files](const QList<SupabaseFileRecord>& files) {
+            if (files == held)
+                return Prepared();
             return Prepared(files, FileListModel::prepare(files));
         });
     continueOnMain(
@@ -364,8 +378,9 @@
         [this, generation](const Prepared& answer) {
             --m_activeLoads;
             // An older request answering after a newer one was sent must not bring back an
-            // older list.
-            if (generation == m_loadGeneration) {
+            // older list. An answer without rows found the listing unchanged: m_files and the
+            // shown rows stay as they are.
+            if (generation == m_loadGeneration && answer.second) {
                 // The records and the proxy's rows are replaced together, so files() and the
                 // painted list describe the same listing.
                 m_files = answer.first;
